A network call is bound to a context and a time limit, but it ignores the context's deadline once it has started. If the limit lies later than the deadline, a waiting step runs on until the limit, although the context is already over. We want the call to end at whichever of the two moments comes first, and a deadline that ends it should count as a timeout. That should also hold when the context is cancelled only after its deadline has passed. Calls on a context without a deadline must behave as they do now.

The constructor of Call takes a context and a separate limit, and today only the limit reaches the timer: `expires_at` receives `limit` and nothing else. The context takes part in two ways, through the cancellation callback and through the `ctx.err()` check. The check runs once, before the timer is armed, so it only catches a deadline that has already passed when the call is built. A deadline that passes a moment later goes unnoticed.

The callback cannot fill that gap, because Context documents that deadlines do not run callbacks. It expects blocking code to use the time left before `deadline()` as its own limit. Callers that compute their limit from the context probably do that already, but nothing in the constructor enforces it. A caller that passes a plain request limit gets a call that outlives its context, and the longer the limit, the longer a step can keep waiting for a result that nobody wants any more.

Take a context whose deadline is 2 seconds away and a limit 30 seconds away. The present code sees no error from `ctx.err()` and sets the timer to 30 seconds, so a stalled read can hold the caller's thread for 28 seconds past the deadline. With the change the timer is set to the earlier moment, 2 seconds. If the values are swapped, with a limit at 2 seconds and a deadline at 30, the timer stays at 2 seconds, as it is now. Without a deadline the limit is used unmodified.

I considered leaving this to the callers and having each of them pass the minimum. Dialling, the HTTP client and the websocket stream all work with calls, so the same rule would have to be repeated and remembered in several places. The constructor already holds both values, and it already asks the context whether it has ended, so it is the natural place for the rule. The constructor's signature stays as it is. A caller that already narrows its limit to the deadline gets the same expiry, since taking the minimum again changes nothing.

A second timer for the deadline would also work, but it is the worse choice. `Call::run` cancels `timer_` when the operation completes, because that timer is the last work that keeps the io_context running. A second timer would need the same treatment there, or `run` would not return until the deadline passes. One timer set to the earlier moment avoids this and needs no change in the header. Its wait probably ends the call as `End::TimedOut` already, which is the right reason for a deadline as well; I still have to check that handler.

The reason for the end needs care in one more case. The callback posts an abort that always says `End::Canceled`. Suppose the deadline passes at 2 seconds while the io_context's thread is busy or has not started running yet, and the owner cancels the context at 3 seconds. The posted abort can then be handled before the timer's expiry, and the call is recorded as cancelled although its deadline had already passed. With the change the same sequence gives `End::TimedOut`, because 3 seconds is not before the 2-second deadline. A cancellation at 1 second still gives `End::Canceled`.

I want that decision made in the callback itself, not in the posted handler. The handler may run much later than the cancellation, and a cancellation that arrived in time would then look late merely because the thread was busy. So the callback reads the clock when it is called, and the posted handler only carries the result. I do not call `ctx.err()` from inside the callback, because I would first have to check whether the context holds a lock while it runs callbacks. Comparing the clock with a stored deadline avoids that question.

The callback can run on any thread, so the deadline belongs in `Shared`, next to the io_context pointer that the callback already uses. It is set before `onCancel` registers the callback and does not change afterwards, so the callback and the constructor can both read it. A context that is already cancelled runs the callback during registration, and the `ctx.err()` check right after it then sets `end_` and returns. The abort posted in that case should not replace that reason, provided that `abort` keeps the first one, which is worth confirming.

I keep the limit out of the late-cancellation rule on purpose. If only the limit has passed and the context is then cancelled, the reason still depends on which handler runs first, as it does today. The request concerns the context's deadline, and changing the limit's outcome as well would alter results for contexts that have no deadline. I also rely on `deadline()` of a derived context covering an earlier deadline of its parent. That is probably so, since a child ends with its parent, but it should be checked.

Tests should pin down the choice of the moment first: a short deadline with a long limit, a short limit with a long deadline, and no deadline at all, each with an operation that would otherwise wait for long. The first case should end as `TimedOut` near the deadline. For the late cancellation, a test can build the call, let the deadline pass without running the io_context, cancel the context, and then run an operation that waits until it is aborted. It should find `TimedOut`, while a cancellation ahead of the deadline should find `Canceled`.

@@ -1,12 +1,33 @@
 #include "halvo/net/call.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/asio/post.hpp>
 
 namespace halvo::net {
+
+namespace {
+
+// The moment a call has to end: its own limit, or the context's deadline when
+// that comes first.
+Clock::time_point earlierEnd(Clock::time_point limit, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return limit;
+  return std::min(limit, *deadline);
+}
+
+// How a call ends when its context is cancelled at this moment. A context
+// cancelled after its deadline had already run out of time, so the call
+// counts as timed out, whichever handler the io_context runs first.
+Call::End endOnCancel(const std::optional<Clock::time_point>& deadline) {
+  if (deadline && Clock::now() >= *deadline) return Call::End::TimedOut;
+  return Call::End::Canceled;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<asio::io_context>> newIoContext() {
   try {
@@ -19,10 +40,12 @@
 }
 
 // What the context's callback, which may run on any thread, shares with the
-// call: the io_context to post the abort to, for as long as the call lives.
+// call: the io_context to post the abort to, for as long as the call lives,
+// and the context's deadline, to tell a late cancellation from one in time.
 struct Call::Shared {
   std::mutex mu;
   asio::io_context* ioc = nullptr;
+  std::optional<Clock::time_point> deadline;  // set before the callback is registered, then constant
   Call* call = nullptr;  // read and cleared on the io_context's thread only
 };
 
@@ -30,19 +53,26 @@
     : ioc_(ioc), ctx_(ctx), timer_(ioc), shared_(std::make_shared<Shared>()) {
   shared_->ioc = &ioc;
   shared_->call = this;
+  shared_->deadline = ctx.deadline();
   std::shared_ptr<Shared> shared = shared_;
   callbackId_ = ctx.onCancel([shared] {
     std::lock_guard lock(shared->mu);
     if (shared->ioc == nullptr) return;
-    asio::post(*shared->ioc, [shared] {
-      if (shared->call != nullptr) shared->call->abort(End::Canceled);
+    // Decided now: the handler may run much later, when a cancellation that
+    // came in time would look late.
+    End why = endOnCancel(shared->deadline);
+    asio::post(*shared->ioc, [shared, why] {
+      if (shared->call != nullptr) shared->call->abort(why);
     });
   });
   if (auto err = ctx.err()) {
     end_ = err->kind() == ErrorKind::Canceled ? End::Canceled : End::TimedOut;
     return;
   }
-  timer_.expires_at(std::chrono::time_point_cast<asio::steady_timer::duration>(limit));
+  // A passed deadline runs no callback of the context, so the one timer stands
+  // for both the limit and the deadline.
+  Clock::time_point until = earlierEnd(limit, shared_->deadline);
+  timer_.expires_at(std::chrono::time_point_cast<asio::steady_timer::duration>(until));
   // A timer that fired just as the call ended is no longer cancelled by the
   // destructor: its handler is already queued, and runs when the io_context
   // next runs, after the call is gone.
